The amount field takes a preset or a typed factor, but a factor close to the right one can only be corrected by retyping it. People who go from 0.3 to 0.4 should be able to do that from the keyboard. With the focus in the amount field, Ctrl+Up and Ctrl+Down should move the factor to the next tenth, and Ctrl+Shift+Up and Ctrl+Shift+Down should move it by a hundredth, within 0.1 to 5. A factor that a preset has should appear under the preset's name. Text that is refused should stay untouched. The field's tooltip should mention the keys.

The amount combo is editable, so a person can either pick one of the presets or type a factor. The tooltip says so: choose an amount, or enter a factor from 0.1 to 5. The constructor handles one key itself, by installing an event filter on the line edit for Enter. Nothing there changes a factor relative to its present value, so going from 0.3 to 0.4 means editing the text by hand.

That is awkward because a portion is usually an estimate. Someone enters 0.3, looks at the result and wants slightly more. The presets give only a few named amounts, and InsertPolicy is NoInsert, so typed factors never become items that could be picked. A relative step is the natural operation here, and the class already has what it needs: the factor is an exact integer in hundredths, and Portion publishes SmallestFactor and LargestFactor.

I want two step sizes. A tenth is the useful one for estimates. A hundredth matters because Portion accepts two decimals, so a value such as 0.33 is legitimate and should be reachable by stepping too. Ctrl+Up and Ctrl+Down take the tenth, and adding Shift gives the hundredth. I leave the unmodified arrows alone, because in a combo box they move between the items.

The step should go to the next multiple of its size rather than add a fixed amount. If 0.33 went to 0.43 and then 0.53, the person would never get back to round tenths. For 33 hundredths and a size of 10, the upward calculation is 33 / 10 + 1, which is 4, times 10, so 40. Downward it is (33 - 1) / 10, which is 3, times 10, so 30. For a factor already on a tenth, subtracting 1 before the division makes the downward step move: 30 gives 29 / 10 = 2, so 20. With a size of 1 the same formulas add or subtract exactly one hundredth.

The result is then clamped to the accepted range. From 500 an upward tenth computes 510 and comes back as 500. From 10 a downward tenth computes 0 and comes back as 10. In both cases the result equals the factor that was read, and I leave the field alone. That way a press at the limit neither rewrites what the person typed nor announces a change that did not happen.

The second question is what the field shows afterwards. The combo has names for certain factors, and portion() reads a preset label before it tries a number. If stepping from 0.9 to 1 showed a bare "1", the same amount would look different depending on how it was reached. So I look the new factor up among the presets and select the matching item if there is one. Otherwise I show Portion's own factorText(), which has no trailing zeros and uses the decimal point that typed factors use.

Selecting a preset needs a little care, and reset() already documents why. If that item is already the current one but its text was edited, setCurrentIndex alone does not restore the label, so the text is set as well. Stepping meets exactly this case: the whole preset is current, 0.9 has been typed over it, and a step up arrives at the whole preset again. I therefore move this pair of calls, with its explanation, into one helper that both reset() and stepping use. reset() still does the same two operations under its signal blockers.

The lookup itself exists too, but only for one factor. wholeIndex() runs through the presets comparing each with the whole preset's hundredths and falls back to position 0. I generalise the loop to take any factor and return -1 when no preset has it. wholeIndex() becomes a call to it with the negative result raised to 0, so its answer is the same as now, including the fallback.

For the keys, I considered extending the event filter that already handles Enter. That filter is installed on the line edit only, and an editable QComboBox normally acts as focus proxy for its line edit, so keys may be delivered to the combo first. A QShortcut on the combo with WidgetWithChildrenShortcut context does not depend on that detail: it applies whether the combo or a child of it has the focus, and not when the broth combo has it. Holding the key also repeats the step by default. Enter handling is left as it is; whether it deserves a similar look is a separate question.

Text that cannot be read as a factor needs a decision. When the field is empty or holds letters, there is no value to step from. Starting from ×1 would discard what the person typed, and the reason beside the field would vanish with no real correction. The step therefore does nothing if the reading has no hundredths. A typed 7 belongs to the same case: it is out of range, the reading carries no number, and pulling it to 5 would be a guess.

Notification needs no extra code. Stepping changes the edit text, and editTextChanged is already connected to a lambda that calls showReading() and emits portionChanged. When a preset is selected, setCurrentIndex replaces the text first, and the following setEditText finds the same text, which QLineEdit does not report as a change. One effective step should therefore give one portionChanged. The comment on that connection speaks of typing and picking, so it has to mention stepping too.

Here is what that means for concrete inputs. Today, with 0.33 in the field, Ctrl+Up has no factor step in this class. Afterwards the field holds 40 hundredths, shown as "0.4" unless a preset has that factor, and Ctrl+Down from 0.33 gives 30 hundredths. With the whole preset selected, Ctrl+Shift+Down gives 99 hundredths, and Ctrl+Shift+Up from there selects the whole preset again with its label.

The keys are undiscoverable without a hint, so the tooltip gets a second line naming them and their step sizes, while its first sentence stays. The dialog and the search window use setBrothApplies() and portion(), and neither changes its signature or meaning. It still has to be checked that neither window already binds these key combinations, because Qt reports two matching shortcuts as ambiguous and would run neither normally.

Tests should pin down 0.33 in both directions with the tenth, a hundredth step across the whole preset that ends on its label, and both limits with no portionChanged. They should also check that "abc" survives a step unchanged and that each effective step emits portionChanged once. Because shortcuts depend on the active window and the focus, such a test has to show the widget, activate its window and focus the amount field before it sends keys. A reset() after a typed factor should still restore the whole label with a single portionChanged, since that path now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Widget pairing an editable amount combo, holding the portion presets or a typed factor, with a
  * warning label and a broth combo. Edits of the amount refresh the warning and emit
  * portionChanged. Enter in the amount field emits countRequested instead of reaching the field.
+ * Ctrl+Up and Ctrl+Down there step the factor to the next tenth, with Shift by a hundredth, within
+ * the factors that can be counted; a factor that a preset has is shown as that preset.
  * portion() reads the field, first as a preset label and then as a factor. It reports the reason
  * when the factor is refused and reads the broth choice only while that control is visible. reset
  * puts everything back to the whole preset and the first broth choice with a single
@@ -12,9 +14,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -23,17 +28,64 @@
 
 // Index 0 is None, so selecting index 0 in reset means no broth left.
 constexpr std::array BrothChoices{Broth::Left::None, Broth::Left::Half, Broth::Left::All};
+
+// A key that steps the factor in the amount field, and how far one press goes.
+struct StepKey {
+    QKeyCombination keys;
+    qint64 size;  // hundredths
+    bool up;
+};
+
+constexpr std::array StepKeys{
+    StepKey{Qt::CTRL | Qt::Key_Up, 10, true},
+    StepKey{Qt::CTRL | Qt::Key_Down, 10, false},
+    StepKey{Qt::CTRL | Qt::SHIFT | Qt::Key_Up, 1, true},
+    StepKey{Qt::CTRL | Qt::SHIFT | Qt::Key_Down, 1, false},
+};
+
+// The factor one press away, kept within the factors that can be counted. A step goes to the next
+// multiple of its size, so tenths lead from 0.33 to 0.4 or to 0.3 and stay round from there on.
+qint64 steppedFactor(qint64 hundredths, const StepKey &key)
+{
+    const qint64 next = key.up ? (hundredths / key.size + 1) * key.size
+                               : (hundredths - 1) / key.size * key.size;
+    return std::clamp(next, Portion::SmallestFactor, Portion::LargestFactor);
+}
+
+// Position of the first preset with this factor, or -1 when no preset has it.
+int presetIndex(qint64 hundredths)
+{
+    const auto presets = Portion::presets();
+    for (size_t index = 0; index < presets.size(); ++index) {
+        if (presets[index].hundredths == hundredths)
+            return int(index);
+    }
+    return -1;
+}
 
 // Position of the preset whose factor equals the whole preset's. If no preset matches, the first
 // preset is used.
 int wholeIndex()
 {
-    const auto presets = Portion::presets();
-    for (size_t index = 0; index < presets.size(); ++index) {
-        if (presets[index].hundredths == Portion::wholePreset().hundredths)
-            return int(index);
-    }
-    return 0;
+    return std::max(presetIndex(Portion::wholePreset().hundredths), 0);
+}
+
+void selectPreset(QComboBox *amount, int index)
+{
+    amount->setCurrentIndex(index);
+    // If the preset was already selected but its text had been edited, setCurrentIndex alone
+    // changes nothing. Setting the text restores the label.
+    amount->setEditText(amount->itemText(index));
+}
+
+// Shows a factor by its preset's name if it has one, otherwise as a person would type it.
+void showFactor(QComboBox *amount, qint64 hundredths)
+{
+    const int preset = presetIndex(hundredths);
+    if (preset >= 0)
+        selectPreset(amount, preset);
+    else
+        amount->setEditText(Portion(hundredths, Broth::Left::None).factorText());
 }
 
 }  // namespace
@@ -51,12 +103,29 @@
     // items stay exactly the presets.
     m_amount->setEditable(true);
     m_amount->setInsertPolicy(QComboBox::NoInsert);
-    m_amount->setToolTip(u"量を選ぶか、0.1 から 5 までの倍率を入れます（例: 0.3）"_s);
+    m_amount->setToolTip(u"量を選ぶか、0.1 から 5 までの倍率を入れます（例: 0.3）\n"
+                         u"Ctrl+↑/↓ で 0.1 ずつ、Ctrl+Shift+↑/↓ で 0.01 ずつ増減します"_s);
     for (const Portion::Preset &preset : Portion::presets())
         m_amount->addItem(QString::fromUtf8(preset.label), QVariant::fromValue(preset.hundredths));
     m_amount->setCurrentIndex(wholeIndex());
     // Watches the combo's line edit, where the Enter key arrives.
     m_amount->lineEdit()->installEventFilter(this);
+    // Shortcuts of the combo and its children, so the keys work whichever of the combo and its
+    // line edit has the focus, and nowhere else.
+    for (const StepKey &stepKey : StepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.keys), m_amount);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, stepKey] {
+            const Portion::Reading read = reading();
+            // A refused text has no factor to step from. It stays as typed.
+            if (!read.hundredths)
+                return;
+            const qint64 next = steppedFactor(*read.hundredths, stepKey);
+            // At the limit the text stays too, and no change is announced.
+            if (next != *read.hundredths)
+                showFactor(m_amount, next);
+        });
+    }
     amountLabel->setBuddy(m_amount);
 
     m_message->setObjectName(u"portionMessage"_s);
@@ -91,7 +160,8 @@
     setTabOrder(m_amount, m_broth);
     setFocusProxy(m_amount);
 
-    // Fires both for typing and for picking an item, since picking replaces the edit text.
+    // Fires for typing, for picking an item and for stepping the factor, since picking and stepping
+    // replace the edit text.
     connect(m_amount, &QComboBox::editTextChanged, this, [this] {
         showReading();
         emit portionChanged();
@@ -136,10 +206,7 @@
     // per change; one portionChanged is sent at the end.
     const QSignalBlocker amountBlocker(m_amount);
     const QSignalBlocker brothBlocker(m_broth);
-    m_amount->setCurrentIndex(wholeIndex());
-    // If the whole preset was already selected but its text had been edited, setCurrentIndex alone
-    // changes nothing. Setting the text restores the label.
-    m_amount->setEditText(m_amount->itemText(wholeIndex()));
+    selectPreset(m_amount, wholeIndex());
     m_broth->setCurrentIndex(0);
     m_message->clear();
     emit portionChanged();
